The glow sprite test is too lenient about where a glow lands and, for the lab light in front of the eye, how large it is. The position comes from the first brightest pixel in scan order. When several pixels tie, that favours the low column and row, so a sprite shifted a whole pixel the other way still passes. The lab light's glow must only light more than 400 pixels, so one of twice the intended size passes too. Both visible glows should be held to their centre without that bias, and to their expected size from below and above.

The test measures a glow by walking the surface once. It counts the lit pixels and remembers the first pixel whose red value is greater than any before it. The position checks then compare the centre of that one pixel with the expected column and row, with a tolerance of 1. The same loop stands twice, once for the lab light's glow and once for the day light's glow.

The comparison in that loop is strict, so when several pixels share the highest value, the one with the lowest index wins. The index grows by column and then by row, so the winner is the tied pixel with the lowest row, and the lowest column within that row. A soft round sprite centred on a pixel corner naturally has four equal pixels around its centre, so a tie is probably the usual case here and not an exotic one.

Take a sprite centred on column 128 whose equal brightest pixels have their centres at 127.5 and 128.5. The loop reports 127.5, which is half a pixel off although the sprite is exactly right. If the sprite moves one pixel to the right, the tied centres are 128.5 and 129.5, and the loop reports 128.5. That is again only half a pixel off, so the check passes on a misplaced sprite. The same shift to the left gives 126.5 and fails. The tolerance is therefore lopsided, and the rows have the same problem.

The second gap is the size. For the lab light, the comment states a half size of 0.5 x 160 over the light's depth, but the only check is that more than 400 pixels are lit. With a depth of 4 the half size is 20, so the sprite's square covers 1600 pixels and the disc inside it about 1257. A sprite drawn with half size 40 would light about 5000 pixels and still pass. The day light's glow already has both bounds, 1.5 and 4 times the square of its half size, so the missing upper bound is an inconsistency within one test.

I put the measurement in one small struct, GlowMark, which takes the pixels and keeps the highest red value, the lit count, the first brightest pixel's centre and the middle of the whole sprite. The middle is the mean of the pixel centres weighted by their red value. Every pixel of the sprite contributes to it, so it does not depend on the scan order or on whether rounding breaks a tie. In the shifted example above it lies at about 129, one pixel from the expected 128, and a tolerance of 0.75 refuses it in either direction.

I considered averaging only the tied brightest pixels. That removes the bias when the tie is exact, but a difference of one level between two of the four pixels brings half a pixel of error back. Weighting the whole sprite is steadier for the same single pass. It relies on the glow being alone on a black surface. That holds for the views measured here: the lab light's view is drawn without the world, and the day light's view also leaves the cube out.

The brightest pixel keeps its own check with its tolerance of 1. It covers something that the middle cannot: a ring, or two blobs on either side of the right place, would have a correct middle but no peak there. Keeping it also means that no position refused today becomes acceptable.

For the size, both sprites go through the same bounds. The lab light's half size comes from the depth that the oracle's ToView gives for LAB_LIGHT_POSITION, so the expectation follows the view and is not a fixed count. At a depth of 4 the limits are 600 and 1600 pixels. The intended disc of about 1257 fits between them, and the double-sized one does not. The day light keeps its half size of 6.4, which gives limits of 61.44 and 163.84, exactly as now.

The view with the lab light behind the eye still expects no draw and no lit pixel. It uses the same measurement, where the weights add up to 0. I therefore compute the middle only when there is some weight, and otherwise leave it at -1, outside the surface. If a glow that should be visible is missing, the position checks then fail on a plain number instead of on a NaN, next to the failing brightness check.

Because the checks now run from shared code, a failure would report the same line for both sprites. I add a SCOPED_TRACE before each call, so the message says whether the lab light's glow or the day light's glow is wrong. Nothing about how the views are drawn changes. I expect a correctly placed and sized sprite to stay well inside the new tolerances, since its middle should match the oracle to a small fraction of a pixel.

@@ -52,6 +52,45 @@
 		const float t = (top - eye.y) / w.y;
 		const CVector hit = eye + w * t;
 		return std::fabs(hit.x) <= 4.0f && std::fabs(hit.z) <= 4.0f;
+	}
+};
+
+// What a glow sprite alone on a black environment surface leaves there: the centre of its first brightest pixel,
+// the number of pixels it lights, and its middle, the mean of the pixel centres weighted by their red, which
+// unlike the first of several equally bright pixels leans to no side.
+struct GlowMark {
+	int brightest = -1, lit = 0;
+	float peakCol = -1.0f, peakRow = -1.0f;
+	float col = -1.0f, row = -1.0f; // the middle; -1 when nothing is lit
+	explicit GlowMark(const std::vector<unsigned char>& px) {
+		double weight = 0.0, cols = 0.0, rows = 0.0;
+		for (int i = 0; i < LAB_ENVIRO_SIZE * LAB_ENVIRO_SIZE; i++) {
+			const unsigned char* p = &px[4 * i];
+			const float c = (float)(i % LAB_ENVIRO_SIZE) + 0.5f, w = (float)(i / LAB_ENVIRO_SIZE) + 0.5f;
+			lit += Lit(p);
+			weight += p[0];
+			cols += p[0] * c;
+			rows += p[0] * w;
+			if (p[0] > brightest) {
+				brightest = p[0];
+				peakCol = c;
+				peakRow = w;
+			}
+		}
+		if (weight > 0.0) {
+			col = (float)(cols / weight);
+			row = (float)(rows / weight);
+		}
+	}
+	// A round sprite of that half size in pixels, centred on (atCol, atRow).
+	void ExpectSprite(float atCol, float atRow, float half) const {
+		EXPECT_GT(brightest, 200);
+		EXPECT_NEAR(peakCol, atCol, 1.0f);
+		EXPECT_NEAR(peakRow, atRow, 1.0f);
+		EXPECT_NEAR(col, atCol, 0.75f);
+		EXPECT_NEAR(row, atRow, 0.75f);
+		EXPECT_GT(lit, 1.5f * half * half);
+		EXPECT_LT(lit, 4.0f * half * half);
 	}
 };
 
@@ -266,28 +305,19 @@
 		GLDispatchResetCounts();
 		const std::vector<unsigned char> px = View(target, false);
 		const unsigned draws = Draws();
-		int brightest = -1, at = -1, lit = 0;
-		for (int i = 0; i < LAB_ENVIRO_SIZE * LAB_ENVIRO_SIZE; i++) {
-			lit += Lit(&px[4 * i]);
-			if (px[4 * i] > brightest) {
-				brightest = px[4 * i];
-				at = i;
-			}
-		}
+		const GlowMark glow(px);
 		if (pass == 1) {
 			// not even a quad sent and clipped away
 			EXPECT_EQ(draws, 0u);
-			EXPECT_EQ(lit, 0);
+			EXPECT_EQ(glow.lit, 0);
 			continue;
 		}
 		const ViewOracle oracle(cube->Coo, target);
 		float col = 0.0f, row = 0.0f;
 		ASSERT_TRUE(oracle.Pixel(LAB_LIGHT_POSITION, &col, &row));
-		EXPECT_GT(brightest, 200);
-		EXPECT_NEAR((float)(at % LAB_ENVIRO_SIZE) + 0.5f, col, 1.0f);
-		EXPECT_NEAR((float)(at / LAB_ENVIRO_SIZE) + 0.5f, row, 1.0f);
 		// a sprite, not a point: half size 0.5 x 160 over the light's depth
-		EXPECT_GT(lit, 400);
+		SCOPED_TRACE("the lab light's glow");
+		glow.ExpectSprite(col, row, 0.5f * 160.0f / oracle.ToView(LAB_LIGHT_POSITION).z);
 	}
 	// the view from an eye point always shows the day light's glow, 100 away against its direction, half size
 	// 4 x 160 over that depth
@@ -300,22 +330,10 @@
 	SelectEnviroSurface();
 	s->DrawEnviro(behind, cube->Coo, 1);
 	r->Flush();
-	const std::vector<unsigned char> px = ReadEnviro();
+	const GlowMark day(ReadEnviro());
 	s->nWorldObjects = 1;
-	int brightest = -1, at = -1, lit = 0;
-	for (int i = 0; i < LAB_ENVIRO_SIZE * LAB_ENVIRO_SIZE; i++) {
-		lit += Lit(&px[4 * i]);
-		if (px[4 * i] > brightest) {
-			brightest = px[4 * i];
-			at = i;
-		}
-	}
-	EXPECT_GT(brightest, 200);
-	EXPECT_NEAR((float)(at % LAB_ENVIRO_SIZE) + 0.5f, LAB_ENVIRO_SIZE / 2, 1.0f);
-	EXPECT_NEAR((float)(at / LAB_ENVIRO_SIZE) + 0.5f, LAB_ENVIRO_SIZE / 2, 1.0f);
-	const float half = 4.0f * 160.0f / 100.0f;
-	EXPECT_GT(lit, 1.5f * half * half);
-	EXPECT_LT(lit, 4.0f * half * half);
+	SCOPED_TRACE("the day light's glow");
+	day.ExpectSprite(0.5f * LAB_ENVIRO_SIZE, 0.5f * LAB_ENVIRO_SIZE, 4.0f * 160.0f / 100.0f);
 }
 
 TEST_F(EnviroLab, TheDayLightOfAnExteriorZoneLeavesTheAddedObjectsLightAsItWas) {
